An object's animations can only be picked by name. When a model has several animations with the same name, or with no name, the first one is the only one that can be played, although GetObjectNumAnimations counts them all. Let PlayObjectAnimation, SetObjectAnimationFrame and GetObjectAnimationDuration also accept a number written as "#2", using the numbering of GetObjectAnimationName. An animation that is really called "#2" must still win, and ordinary and empty names must behave as they do today. When such a number matches nothing, the report should speak of a number and give the object's animation count.

Animations are currently picked through cObject3D::FindAnimation, which returns the first animation whose name equals the given one, ignoring case. FindAnimationToPlay adds one rule on top of it: an empty name that matches nothing stands for animations[0]. GetObjectAnimationDuration calls FindAnimation directly and does without that fallback. None of these paths can reach a later animation whose name equals an earlier one.

That is a real gap, because the names come from model files and nothing in this code makes them unique. GetObjectNumAnimations and GetObjectAnimationName already treat the animations as a numbered list starting at 1. A program can therefore learn that an object has three animations and read three names, yet if those names are equal it can play just one of them.

Take object 3 with two animations that both have an empty name. PlayObjectAnimation with "" finds the first one by a real match, and no name reaches the second. If the caller tries "#2", FindAnimation returns null, the fallback does not apply because the first character is '#', and the report reads: Failed to play animation "#2" for object 3 - an animation with that name does not exist.

The most obvious alternative is a separate set of commands that take an index. Those would need declarations in the public command header, and they would double three commands that differ only in how they choose the animation. Accepting "#" and a number in the existing name argument keeps the signatures as they are. It also gives a meaning to a text that fails today, unless an animation happens to have exactly that name.

That last case decides the order of the lookup. The real name has to be tried first, and the number only when no name matches. An object with an animation called "#2" in first place then still plays that one for "#2", as it does now. The existing comment already states the same principle for empty names, where a real match wins over the fallback, so the number rule fits in beside it.

I split the lookup in two. FindAnimationByNameOrNumber holds the rule that all three commands share, and FindAnimationToPlay adds the first-animation fallback for empty names. GetObjectAnimationDuration uses the former, so an empty name that matches nothing is still reported there with a result of 0. Using FindAnimationToPlay for the duration as well would be shorter, but it would silently change that answer.

The number itself needs strict parsing. I accept '#' followed by decimal digits up to the end of the text, so "#", "#2b", "#-1" and "# 2" remain ordinary names and get the ordinary report. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading white space, it ignores the locale, and it tells where it stopped. Leading zeros are harmless, so "#02" means 2.

Overflow deserves care. With hand-written 32-bit arithmetic, "#4294967298" would wrap around to 2 and play the wrong animation. std::from_chars reports the value as out of range instead and leaves the output untouched, so I store 0 in that case. No animation has number 0, so the lookup fails and the text still counts as a number for the report. "#0" takes the same path.

The range check belongs in one place, because GetObjectAnimationName and the new form must agree on what a number means. AnimationByNumber returns animations[number - 1] for 1 up to animationCount and null otherwise. GetObjectAnimationName can use it while keeping its own test for an index below 1, so indexes 0 and -1 still give a new empty string without a report. The empty-name fallback becomes number 1, which is null for an object without animations, just as the present animationCount test ensures.

For object 3, "#2" now yields number 2 and thus animations[1], which is handed to the skeleton with the same times, loop and tween time as for a name. SetObjectAnimationFrame reaches the same animation with its single time. GetObjectAnimationDuration returns that second animation's duration, where today it reports a missing name and returns 0.

The report has to change for numbers that match nothing, because saying that a name does not exist would mislead somebody who passed a number. For "#5" on the same object the text becomes: Failed to play animation "#5" for object 3 - an animation with that number does not exist, the object's animation count is 2. The count tells the caller at once which numbers are valid.

The three reports of a missing animation differ in their opening words and in one preposition, since the duration report says "on object" while the others say "for object". I gather them in ReportMissingAnimation, which takes both parts as arguments. For ordinary names the composed texts then equal the present ones character for character. The source location passed to ReportMessage moves into the helper, which does no harm because the location does not appear in the message.

Null names need no new rule, but the order matters. The lookup and the report both read the name's characters, so a null name has to become "" before either of them. The two playing commands already do this. GetObjectAnimationDuration repeats a conditional expression at each use instead, and I replace that with the same single assignment. The comments that describe how an animation is picked also need to mention numbers, and the one saying that the duration uses FindAnimation directly would become false.

A test should build an object with a skeleton and at least two animations of equal name but different duration, and check that "#1" and "#2" return the two durations and that playing "#2" makes the second one current. It should pin down that a literal "#2" name wins, that "#0", "#3" and "#4294967298" on two animations give the number report, and that "#" and "#2b" give the name report. It should also confirm that an unmatched empty name still plays the first animation but is still reported by GetObjectAnimationDuration.

@@ -1,6 +1,9 @@
-// Playing an object's animations by name (any letter case) on its skeleton, and reading the
-// playback state.
+// Playing an object's animations by name (any letter case) or by number ("#2") on its skeleton,
+// and reading the playback state.
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "core/apperrors.h"
 #include "core/newstring.h"
@@ -37,19 +40,60 @@
   return object->skeleton;
 }
 
-// By name; an empty name that matches nothing takes the first animation.
+// Numbers run from 1 to the object's animation count; any other number gives null.
+Animation3D* AnimationByNumber(const cObject3D& object, uint32_t number) {
+  return number >= 1 && number <= object.animationCount ? object.animations[number - 1] : nullptr;
+}
+
+// Whether the name is "#" and decimal digits alone, like "#2"; their value then goes to number. A
+// value too large for it is stored as 0, which is no animation's number.
+bool ParseAnimationNumber(const char* name, uint32_t& number) {
+  if (*name != '#') return false;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::result_out_of_range) number = 0;
+  return result.ec != std::errc::invalid_argument && result.ptr == last;
+}
+
+// A real name wins, so an animation that is called "#2" is found by that name whatever its number.
+// The name is dereferenced here and must not be null.
+Animation3D* FindAnimationByNameOrNumber(const cObject3D& object, const char* name) {
+  if (Animation3D* animation = object.FindAnimation(name)) return animation;
+  uint32_t number = 0;
+  return ParseAnimationNumber(name, number) ? AnimationByNumber(object, number) : nullptr;
+}
+
+// By name or number; an empty name that matches nothing takes the first animation.
 Animation3D* FindAnimationToPlay(const cObject3D& object, const char* name) {
-  // A real match wins even for an empty name. The name is dereferenced here and must not be null.
-  // The result is null when a non-empty name matches nothing or when the object has no animations.
-  Animation3D* animation = object.FindAnimation(name);
-  if (!animation && !*name && object.animationCount) animation = object.animations[0];
-  return animation;
+  // A real match wins even for an empty name. The result is null when a non-empty name matches
+  // nothing or when the object has no animations.
+  Animation3D* animation = FindAnimationByNameOrNumber(object, name);
+  return animation || *name ? animation : AnimationByNumber(object, 1);
+}
+
+// The report for a name or number that found nothing. The words open the message and the
+// preposition stands before "object": "Failed to play" and "for" give "Failed to play animation
+// "walk" for object 3 - an animation with that name does not exist".
+void ReportMissingAnimation(const cObject3D& object, uint32_t objID, const char* words, const char* name,
+                            const char* preposition) {
+  uint32_t number = 0;
+  if (ParseAnimationNumber(name, number))
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "%s animation \"%s\" %s object %u - an animation with that number does not exist, the object's "
+                  "animation count is %u",
+                  words, name, preposition, objID, object.animationCount);
+  else
+    ReportMessage("Error", __FILE__, __LINE__,
+                  "%s animation \"%s\" %s object %u - an animation with that name does not exist", words, name,
+                  preposition, objID);
 }
 
 }  // namespace
 
 // The skeleton does the playing, but the names belong to the object, which is why both are
-// fetched. Times, loop and tween time are passed on unchecked.
+// fetched. Times, loop and tween time are passed on unchecked. A name like "#2" picks the second
+// animation, unless an animation has that very name; this reaches animations that share a name.
 void PlayObjectAnimation(uint32_t objID, const char* name, float startTime, float endTime, int loop,
                          float tweenTime) {
   cObject3D* object;
@@ -61,13 +105,11 @@
   if (Animation3D* animation = FindAnimationToPlay(*object, name))
     skeleton->PlayAnimation(animation, startTime, endTime, loop, tweenTime);
   else
-    ReportMessage("Error", __FILE__, __LINE__,
-                  "Failed to play animation \"%s\" for object %u - an animation with that name does not exist", name,
-                  objID);
+    ReportMissingAnimation(*object, objID, "Failed to play", name, "for");
 }
 
-// Picks the animation by the same rule as PlayObjectAnimation, including the fallback to the first
-// one, but passes a single time instead of a range.
+// Picks the animation by the same rule as PlayObjectAnimation, including numbers and the fallback
+// to the first one, but passes a single time instead of a range.
 void SetObjectAnimationFrame(uint32_t objID, const char* name, float time, float tweenTime) {
   cObject3D* object;
   Skeleton3D* skeleton = FindSkeleton(objID, "Failed to set animation frame", &object);
@@ -76,9 +118,7 @@
   if (Animation3D* animation = FindAnimationToPlay(*object, name))
     skeleton->SetAnimationFrame(animation, time, tweenTime);
   else
-    ReportMessage("Error", __FILE__, __LINE__,
-                  "Failed to set animation \"%s\" for object %u - an animation with that name does not exist", name,
-                  objID);
+    ReportMissingAnimation(*object, objID, "Failed to set", name, "for");
 }
 
 void StopObjectAnimation(uint32_t objID) {
@@ -118,33 +158,33 @@
 }
 
 // Reads the object's own list and needs no skeleton, so an object without one is not reported
-// here.
+// here. The count is also the highest number that a name like "#2" can pick.
 int GetObjectNumAnimations(uint32_t objID) {
   cObject3D* object = FindObject(objID, "Failed to get num animations for object ");
   return object ? int(object->animationCount) : 0;
 }
 
+// The index is the number that picks the same animation when it is written after a "#".
 // Numbers start at 1: with three animations, 1 to 3 are valid and 3 reads animations[2]. The test
 // for less than 1 comes first, as a negative number would turn into a huge one in the unsigned
 // comparison. An index out of range gives an empty string without a report, and each path returns
 // a string from NewString, so callers can treat all results alike.
 char* GetObjectAnimationName(uint32_t objID, int index) {
   cObject3D* object = FindObject(objID, "Failed to get animation name for object ");
-  if (!object || index < 1 || uint32_t(index) > object->animationCount) return NewString("");
-  return NewString(object->animations[index - 1]->name.GetStr());
+  if (!object || index < 1) return NewString("");
+  const Animation3D* animation = AnimationByNumber(*object, uint32_t(index));
+  return NewString(animation ? animation->name.GetStr() : "");
 }
 
-// Uses FindAnimation directly, so an empty name that matches nothing is reported here instead of
-// standing for the first animation.
+// Takes names and numbers like PlayObjectAnimation, but an empty name that matches nothing is
+// reported here instead of standing for the first animation.
 float GetObjectAnimationDuration(uint32_t objID, const char* name) {
   cObject3D* object;
   if (!FindSkeleton(objID, "Failed to get animation duration", &object)) return 0;
-  Animation3D* animation = object->FindAnimation(name ? name : "");
+  if (!name) name = "";
+  const Animation3D* animation = FindAnimationByNameOrNumber(*object, name);
   if (!animation) {
-    ReportMessage("Error", __FILE__, __LINE__,
-                  "Failed to get duration for animation \"%s\" on object %u - an animation with that name does not "
-                  "exist",
-                  name ? name : "", objID);
+    ReportMissingAnimation(*object, objID, "Failed to get duration for", name, "on");
     return 0;
   }
   return animation->duration;
